The splash window's start-up timers are precise and repeating, although each one drives a step that is needed once. A timer that has fired is armed again for a tick nobody wants, while the program is busy starting. Each timer should go idle after its step, with the timing unchanged.

The `startTimer` lambda creates a `QTimer`, makes it a `Qt::PreciseTimer`, sets the interval and starts it. A `QTimer` repeats by default, so after each timeout Qt schedules the next one. The steps run once only because of the chosen intervals: the existing comment relies on the hand-over at 4.3 s coming before `Timer1`'s second tick at 4.4 s. Until the window unloads, the event loop keeps precise deadlines that serve no purpose.

I want to call `setSingleShot(true)` in the lambda, since all three timers are made there. Stopping each timer in its own handler would also work, but it would repeat the same line three times. It would also tie the handlers to the timers, and `Timer1_Timer()` and `Timer2_Timer()` are called directly by the start-up test. Switching to a coarse timer would be cheaper for the system, but the comment beside the lambda explains that a coarse timer may fire up to 5% late and out of order, so the precise type stays.

Take `Timer1` with its 2200 ms interval. At present it fires at 2.2 s and is immediately armed for 4.4 s; with the new setting it fires at 2.2 s and becomes inactive. `Timer2` fires at 3.5 s and is now armed again for 7.0 s, which also goes away. The saving is small, because a normal run ends at 4.3 s, before either repeat is due. The margin is only 100 ms, though. If showing the next windows ever processes events for longer than that, `Timer1`'s step could run again in the middle of the hand-over. A single-shot timer rules that out whatever the intervals are.

The first ticks keep their times, and the timers are still active right after the window loads. Two comments become false and need new wording: the one saying that the timers keep ticking, and the one crediting the intervals for each step running once. A test should pin down that each timer is single-shot and active after loading, and that `Timer1` is inactive once its first timeout has been delivered.

@@ -68,20 +68,22 @@
     place(imgNoSmile, 4560, 5880, 9360, 795);
     imgNoSmile->hide();
 
-    // The three timers count from the moment the window loads, and keep ticking until it unloads.
+    // The three timers count from the moment the window loads. Each is single-shot: its step is
+    // needed once, so a timer that has fired is not armed again while the program starts up.
     // Precise: a coarse timer may fire up to 5% late, a fifth of a second here, and out of order.
     const auto startTimer = [this, window](const char *name, int interval, auto handler) {
         auto *timer = new QTimer(window);
         timer->setObjectName(QString::fromLatin1(name));
         timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
         timer->setInterval(interval);
         connect(timer, &QTimer::timeout, this, handler);
         timer->start();
         return timer;
     };
     // With intervals of 2200, 3500 and 4300 ms, the steps fall in order: "Presents" at 2.2 s, the
-    // name at 3.5 s, and the hand-over at 4.3 s. That is before Timer1's second tick at 4.4 s, so
-    // each step runs once.
+    // name at 3.5 s, and the hand-over at 4.3 s. The intervals only set the order; that each step
+    // runs once follows from the timers being single-shot, however long the hand-over takes.
     Timer1 = startTimer("Timer1", Timer1Interval, [this] { Timer1_Timer(); });
     Timer2 = startTimer("Timer2", Timer2Interval, [this] { Timer2_Timer(); });
     Timer3 = startTimer("Timer3", Timer3Interval, [this] { Timer3_Timer(); });
